In the image studio, the enhanced preview picture is reported as 0 by 0 when the open image carries no processed result, and with the wrong size when that result was made with other options. Report the preview's own output size whenever an image is open, so the comparison is laid out correctly.

In the image mapping, p.enhanced gets its path from ws.preview and its size from ws.file->processed. These are two separate records, and nothing here checks that they belong together. If processed is empty, the picture goes out as 0 by 0 although the preview has a file path. If processed was made with other options, the picture goes out with that result's size. The second case can probably arise when the user previews one feature and then exports another, because both image jobs store their result on the open image.

The preview already records the options it was made with, and workspace::output_size turns options and an input size into a result size: the input times the factor for an upscale, and the input size otherwise. So I keep the processed image's real dimensions when its options equal the preview's, and otherwise compute the size from the decoded source. I could always compute it, but a matching result holds the measured size, so I prefer that and leave the ordinary case as it is. Multiplying by upscale_factor() here would also work, but output_size already states that rule for images.

Take a 1000 by 800 image with an Upscale 2x preview and no processed result. Today the enhanced picture is 0 by 0; afterwards it is 2000 by 1600. With an Upscale 4x preview and a processed Denoise result of 1000 by 800, today's answer is 1000 by 800, and the new answer is 4000 by 3200.

Without an open file there is no source size to compute from, so that case keeps 0 by 0. Finished preview jobs take their preview from the same mapped workspace, so they receive the corrected size too. A test should pin down four cases: a matching result, a missing result, a result with different options, and a preview without a file. The matching case should use processed dimensions that differ from the computed ones, to prove which source is used.

@@ -33,6 +33,19 @@
       break;
   }
   return contract::ImageFormat::Webp;
+}
+
+// The enhanced picture of a preview of the open image. The processed image gives the size only when it
+// was made with the preview's options; otherwise the size follows from the source and those options,
+// e.g. 1000 by 800 upscaled by 2 is 2000 by 1600.
+contract::DisplayImage enhanced_picture(const workspace::ImagePreview& preview,
+                                        const workspace::OpenImage& open) {
+  if (open.processed && open.processed->options == preview.options) {
+    return picture(preview.enhanced, open.processed->width, open.processed->height);
+  }
+  const image::DecodedImage& decoded = open.decoded();
+  const auto [width, height] = workspace::output_size(preview.options, decoded.width, decoded.height);
+  return picture(preview.enhanced, width, height);
 }
 
 // The waveform picture the engine writes beside a peaks file.
@@ -133,10 +146,8 @@
       p.file_id = ws.file->id;
       p.original = picture(ws.file->display, decoded.width, decoded.height);
     }
-    // The enhanced picture takes its size from the processed image, or 0 by 0 when there is none.
-    const auto* processed = ws.file && ws.file->processed ? &*ws.file->processed : nullptr;
-    p.enhanced =
-        picture(ws.preview->enhanced, processed ? processed->width : 0, processed ? processed->height : 0);
+    // Without an open file the enhanced picture's size is unknown and stays 0 by 0.
+    p.enhanced = ws.file ? enhanced_picture(*ws.preview, *ws.file) : picture(ws.preview->enhanced, 0, 0);
     // The image studio keeps no creation time: every mapping stamps the preview anew.
     p.created_at = text::rfc3339_utc(std::chrono::system_clock::now());
     p.exported = ws.preview->exported;
